When a static's initialiser reaches its own object again in the same thread, the guard ends the program. When two or more threads do the same thing between them, each making an object that another one needs, the guard does not notice: all of them sleep for good, and the program hangs with nothing to show why. Please treat a circle of initialisers across threads as the single-thread case is treated today, by aborting. Ordinary waiting for another thread's object must go on as before, and the guards must still leave no memory behind when the library is unloaded.

Before a thread goes to sleep, the acquire function makes one check: it compares `*Maker(Guard)` with `self` and calls `std::abort()` if they are equal. That catches an initialiser that comes back to its own object. In any other case the thread goes into `SleepConditionVariableSRW` with `INFINITE`, on the assumption that the maker will finish some day. The assumption fails when the maker is itself asleep, waiting directly or through others for an object that this thread is making.

Take thread 100 making object A, whose initialiser needs B, and thread 200 making B, whose initialiser needs A. Thread 100 asks for B, finds maker 200, which is not 100, and sleeps. Thread 200 asks for A, finds maker 100, which is not 200, and sleeps too. Neither can finish its object, so neither can be woken to any use. The comment above the check already says why the program ends in the single-thread case, namely that the wait would last forever, and the same is true here.

The guard's second word says who makes an object, but nothing says what a sleeping thread waits for, and that is the missing half of the chain. I will keep a list of records, each with a thread id and the guard it waits for. With both halves, the check can go from the guard to its maker, from the maker to the guard it sleeps on, and so on. Reaching `self` means a circle. Reaching a maker with no record means that this thread is not asleep on a guard, so the chain ends in something that can still make progress.

A timeout in place of `INFINITE` would be shorter, but it cannot tell a circle from a slow initialiser, and it would abort programs that are merely slow. A map from thread to guard would need the heap, which defeats the purpose of these guards. A record only matters while its thread is inside the sleep call, so it can be a local variable there, linked into the list before the call and unlinked after it. The list head is a plain pointer that starts as `nullptr`, so there is nothing to allocate or free.

With the new check, thread 100 finds maker 200 for B and no record for 200, so it links its record and sleeps. Thread 200 then finds maker 100 for A, finds the record of 100 pointing at B, and reads 200 as the maker of B. That is itself, so the program aborts. If a thread 300 only wants A while thread 100 is busy and not asleep on a guard, there is no record for 100 and thread 300 sleeps as it does today. A thread that reaches its own object still aborts on the first step of the walk.

The delicate moment is between a wake-up and the thread getting `gLock` back, when its record is still linked. If its guard has no maker by then, the walk looks for thread 0, finds no such record and reports no circle. If another thread has begun making that object, the woken thread will have to wait again, so the record still tells the truth. The walk itself must end: a circle can only be closed by a thread about to sleep, and that thread checks first, so no circle that leaves out `Self` can already be in the list. The list is read and changed only with `gLock` held, which the sleep call takes again before it returns.

A test should run the two-thread case in a child process, with both initialisers held until each has started, and expect an abort instead of a hang. A three-thread circle would pin down that the walk goes beyond one step. A third test should have several threads wait for one slow initialiser and all return normally, which also exercises unlinking records from the middle of the list.

@@ -5,6 +5,8 @@
 // allocates on first use and never frees, so that every load of the library
 // would leave it behind. These wait on the system's slim lock and condition
 // variable, which take no memory and need no freeing.
+// Initialisers that wait for one another in a circle, within one thread or
+// across several, end the program instead of hanging it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,10 +23,41 @@
 SRWLOCK gLock = SRWLOCK_INIT;
 CONDITION_VARIABLE gMade = CONDITION_VARIABLE_INIT;
 
+// A thread asleep in acquire, and the guard it waits for. Each record stands
+// on the sleeping thread's own stack, so the list takes no memory either;
+// it is read and changed only with gLock held.
+struct Waiter {
+  DWORD Thread;
+  std::uint64_t* Guard;
+  Waiter* Next;
+};
+Waiter* gWaiters = nullptr;
+
 // The guard's first byte is set once the object is made (the compiler's
 // inline test reads it); its second word names the thread making it.
 unsigned char* MadeFlag(std::uint64_t* Guard) noexcept { return reinterpret_cast<unsigned char*>(Guard); }
 DWORD* Maker(std::uint64_t* Guard) noexcept { return reinterpret_cast<DWORD*>(Guard) + 1; }
+
+// Whether the guard's maker waits, directly or through other makers, for an
+// object that Self is making. A guard nobody is making names thread 0, which
+// no record holds. The walk ends: every thread asks this before it sleeps, so
+// the list never holds a circle that leaves out Self.
+bool WaitsInCircle(std::uint64_t* Guard, DWORD Self) noexcept {
+  for (;;) {
+    const DWORD maker = *Maker(Guard);
+    if (maker == Self) return true;
+    const Waiter* waiter = gWaiters;
+    while (waiter != nullptr && waiter->Thread != maker) waiter = waiter->Next;
+    if (waiter == nullptr) return false;
+    Guard = waiter->Guard;
+  }
+}
+
+void Unlink(const Waiter* Done) noexcept {
+  Waiter** at = &gWaiters;
+  while (*at != Done) at = &(*at)->Next;
+  *at = Done->Next;
+}
 
 void EndAttempt(std::uint64_t* Guard, bool Made) noexcept {
   AcquireSRWLockExclusive(&gLock);
@@ -49,9 +82,13 @@
       ReleaseSRWLockExclusive(&gLock);
       return 1;
     }
-    // An initialiser that reaches its own object again would wait forever.
-    if (*Maker(Guard) == self) std::abort();
+    // An initialiser that reaches its own object again, be it by way of other
+    // threads' initialisers, would wait forever.
+    if (WaitsInCircle(Guard, self)) std::abort();
+    Waiter here{self, Guard, gWaiters};
+    gWaiters = &here;
     SleepConditionVariableSRW(&gMade, &gLock, INFINITE, 0);
+    Unlink(&here);
   }
   ReleaseSRWLockExclusive(&gLock);
   return 0;
